When the comparison of made and shipped files fails, its report leaves out things the reader needs. For an icon whose 16, 32 and 48 px images have all changed, it describes the 16 px image and stops. Nobody can tell whether one size or the whole drawing is off. A file that is absent, unreadable or corrupt gets the same sentence in each case, with no hint which side is at fault.

Report every differing image when both files hold the same number of images. For an unusable file, say whether the made one, the shipped one or both are affected, and why. The pass/fail verdicts and tolerance must not change.

The check exists so that someone can run it, read the output and know what to fix. Its verdict is sound, but its explanation is cut short in two places: in `differenceBeyondRounding`, which describes how two renderings differ, and in `compareProducts`, which reads the two files and adds the errors.

In `differenceBeyondRounding` the loop over the images returns as soon as one pair differs. That happens in two spots: the branch for images whose sizes differ, and the branch after the pixel loops when `beyond` is above zero. Whatever comes later in the two lists is never examined. An icon holds 16, 32 and 48 px images, so in practice a report about the 16 px image hides the state of the other two.

That matters because the pattern across sizes is the best clue to the cause. If all three sizes differ, the drawing has probably changed and the shipped file was not made again. If only one differs, I would look for something specific to that size, such as a thin line that falls between pixels. The present message reads the same in both situations.

In `compareProducts` the `images` lambda turns two failures into the same empty vector: the file does not open, or its bytes do not decode. The caller then tests `made.empty() || shipped.empty()` and says "cannot be read or does not decode". That sentence leaves open which folder is concerned and which of the two things happened. The remedies are quite different: a missing made file points at the rendering run, a missing shipped file means that it was never checked in, and a corrupt one has to be made again.

For the first part I keep the loop over the images and collect one sentence per differing image in a `QStringList`. The branch for different sizes appends its sentence and continues with the next pair, because pixels of images with different dimensions cannot be matched but the later images still can. At the end an empty list becomes `std::nullopt`, and anything else is joined with "; ". The function still returns `std::optional<QString>`, so `compareProducts` and the unit test that calls it directly compile as they are.

I considered returning a list of differences instead of a string. It would be tidier for a program to consume, but it changes a declared signature, and both callers only want something to show or to test for presence. Joining the sentences gives a person the same information. When exactly one image differs, the joined string is that single sentence with its present wording, so nothing changes for that case.

The innermost loop does a lot of bookkeeping today: a `counted` flag so that a pixel enters `beyond` once, the `worst` value, and a formatted `where` string that is rebuilt each time a larger difference turns up. I move the per-pixel part into `strayAt`, which returns the channel that strays furthest, or nothing when all four are within `kRoundingTolerance`. The flag then disappears, because one returned `Stray` means one pixel. The text is built by `describe` only once per image, after the worst place is known.

Two details must survive that move. The tolerance test stays `<=`, so a channel that is exactly 3 steps off is still accepted and one that is 4 steps off is not. Ties must also resolve as they do now, where only a strictly larger difference replaces the report. `strayAt` applies that rule among the channels of a pixel, starting with alpha, and the outer loop applies it among pixels from the top row down. Together they pick the same first maximum as the present single comparison against `worst`.

Take two icons with 16, 32 and 48 px images. In the 16 px image the opaque pixel at (3, 4) has red 210 where the shipped one has 200, and its other channels match. In the 48 px image the pixel at (10, 20) is fully transparent where the shipped one is opaque black. Today the result is "the 16 px image: 1 pixels differ by more than 3 steps, most where red at (3, 4) is 210 instead of 200", and the hole in the 48 px image goes unmentioned. With the new lines the same sentence is followed by "; the 48 px image: 1 pixels differ by more than 3 steps, most where alpha at (10, 20) is 0 instead of 255". The 32 px image matches, so it is not named.

A different number of images remains an early return with its present text. The images are paired by position, so once the counts differ the pairs no longer line up: comparing 16, 32, 48 with 32, 48 would set a 16 px image against a 32 px one and produce noise. I leave that case alone.

For the second part I introduce `readSide`, which returns either the images of one file or the problem that prevents them. It first asks whether the file exists and says "is missing" if not. Then it opens and reads the file, and if `QFile` reports an error it gives "cannot be read" with the system's reason in parentheses. Checking `error()` after `readAll` also covers a file that opens but fails during reading. Bytes that arrive but yield no image give "does not decode".

`compareProducts` reads both sides before judging either, so a file that is bad on both sides gets one error naming both. If `ui/title.png` is missing from the made folder and is an empty file in the shipped one, today's error is "ui/title.png: cannot be read or does not decode". The new one is "ui/title.png: the made file is missing; the shipped file does not decode". It remains a single entry per file in `errors`, and the boolean result still depends on whether any entry was added. The tool passes its arguments straight into this function and acts on that result, so the exit behaviour should not move. The wording does change, so it is worth checking that no script matches the old sentence.

Cost is not a concern. Matching files already go through every image today, and now a failing file does as well, which means at most a few small images more. `strayAt` does the same arithmetic per pixel as the present loop, and an accepted pixel leaves it without any string being formatted.

Tests should pin down four things. Two lists that differ in their first and last image must give a text naming both sizes and not the matching one between them. A pair with different dimensions, followed by a pair with changed pixels, must report both. A single difference must keep its exact present sentence, including the choice of alpha over a colour that is equally far off. For `compareProducts`, a missing, an empty and a valid file on either side should show the right side and reason, and a good pair should leave `errors` untouched.

@@ -14,7 +14,9 @@
 #include <QSvgRenderer>
 #include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace iconforge {
@@ -349,6 +351,45 @@
     return {alpha, weighted(qRed(pixel)), weighted(qGreen(pixel)), weighted(qBlue(pixel))};
 }
 
+// The names of a pixel's channels, in the order `blended` gives them.
+constexpr std::array<const char*, 4> kChannels = {"alpha", "red", "green", "blue"};
+
+// One channel of one pixel that differs between two renderings, with its blended value in each.
+struct Stray {
+    std::size_t channel = 0;  // an index into kChannels
+    int x = 0;
+    int y = 0;
+    int made = 0;
+    int shipped = 0;
+
+    int steps() const { return std::abs(made - shipped); }
+};
+
+// The channel of pixel (x, y) that strays furthest; nothing when all four are within
+// kRoundingTolerance.
+std::optional<Stray> strayAt(QRgb made, QRgb shipped, int x, int y) {
+    const auto madeChannels = blended(made);
+    const auto shippedChannels = blended(shipped);
+    std::optional<Stray> worst;
+    for (std::size_t c = 0; c < madeChannels.size(); ++c) {
+        const Stray stray{c, x, y, madeChannels[c], shippedChannels[c]};
+        if (stray.steps() <= kRoundingTolerance) continue;
+        // On a tie the earlier channel is kept, so alpha comes before colour.
+        if (!worst || stray.steps() > worst->steps()) worst = stray;
+    }
+    return worst;
+}
+
+// For example "red at (3, 4) is 210 instead of 200".
+QString describe(const Stray& stray) {
+    return QString("%1 at (%2, %3) is %4 instead of %5")
+        .arg(kChannels[stray.channel])
+        .arg(stray.x)
+        .arg(stray.y)
+        .arg(stray.made)
+        .arg(stray.shipped);
+}
+
 }  // namespace
 
 std::optional<QString> differenceBeyondRounding(const std::vector<QImage>& made,
@@ -356,58 +397,81 @@
     // The images are paired by position, so both lists must hold the same sizes in the same order.
     if (made.size() != shipped.size())
         return QString("%1 images instead of %2").arg(made.size()).arg(shipped.size());
-    static const char* const kChannels[] = {"alpha", "red", "green", "blue"};
+    // One sentence for each image that differs, in the order of the images. Which sizes are
+    // affected tells a changed drawing from trouble at a single size.
+    QStringList differences;
     for (std::size_t i = 0; i < made.size(); ++i) {
         const QImage a = made[i].convertToFormat(QImage::Format_ARGB32);
         const QImage b = shipped[i].convertToFormat(QImage::Format_ARGB32);
         // The label uses the width of the shipped image, which is the size the reader expects to
         // see.
         const QString size = QString("the %1 px image").arg(b.width());
-        if (a.size() != b.size())
-            return QString("%1 is %2 × %3 px").arg(size).arg(a.width()).arg(a.height());
-        // `worst` is the largest channel difference above the tolerance and `where` describes it.
+        if (a.size() != b.size()) {
+            // The pixels of these two cannot be matched, but those of the later images still can.
+            differences << QString("%1 is %2 × %3 px").arg(size).arg(a.width()).arg(a.height());
+            continue;
+        }
+        // `worst` is the largest channel difference above the tolerance, if there is any.
         // `beyond` counts pixels, not channels.
-        int worst = 0;
+        std::optional<Stray> worst;
         int beyond = 0;
-        QString where;
         for (int y = 0; y < a.height(); ++y) {
             const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
             const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
             for (int x = 0; x < a.width(); ++x) {
-                const auto pa = blended(rowA[x]);
-                const auto pb = blended(rowB[x]);
-                // This flag makes a pixel count once in `beyond` even when several of its channels
-                // stray.
-                bool counted = false;
-                for (std::size_t c = 0; c < pa.size(); ++c) {
-                    const int off = std::abs(pa[c] - pb[c]);
-                    if (off <= kRoundingTolerance) continue;
-                    if (!counted) ++beyond;
-                    counted = true;
-                    // Only a strictly larger difference replaces the report, so on a tie the first
-                    // one found (top row first, alpha before colour) is kept.
-                    if (off <= worst) continue;
-                    worst = off;
-                    where = QString("%1 at (%2, %3) is %4 instead of %5")
-                                .arg(kChannels[c])
-                                .arg(x)
-                                .arg(y)
-                                .arg(pa[c])
-                                .arg(pb[c]);
-                }
+                // There is one answer for the whole pixel, so it counts once in `beyond` even when
+                // several of its channels stray.
+                const std::optional<Stray> stray = strayAt(rowA[x], rowB[x], x, y);
+                if (!stray) continue;
+                ++beyond;
+                // Only a strictly larger difference replaces the report, so on a tie the first
+                // pixel found (top row first) is kept.
+                if (!worst || stray->steps() > worst->steps()) worst = stray;
             }
         }
-        // This returns at the first image that differs, so later sizes are not reported. For
-        // example, one pixel off by 4 steps already exceeds a tolerance of 3.
-        if (beyond > 0)
-            return QString("%1: %2 pixels differ by more than %3 steps, most where %4")
-                .arg(size)
-                .arg(beyond)
-                .arg(kRoundingTolerance)
-                .arg(where);
-    }
-    return std::nullopt;
-}
+        // One stray pixel is enough: for example, one that is off by 4 steps already exceeds a
+        // tolerance of 3. The loop then goes on, so that later sizes are reported as well.
+        if (worst)
+            differences << QString("%1: %2 pixels differ by more than %3 steps, most where %4")
+                               .arg(size)
+                               .arg(beyond)
+                               .arg(kRoundingTolerance)
+                               .arg(describe(*worst));
+    }
+    if (differences.isEmpty()) return std::nullopt;
+    return differences.join("; ");
+}
+
+namespace {
+
+// One side of a comparison: the images of its file, or why there are none.
+struct Side {
+    std::vector<QImage> images;
+    QString problem;  // completes "the made file ..."; empty when there are images
+};
+
+// Reads and decodes `file` under `dir`. A file that is missing, one that cannot be read and one
+// that is damaged are told apart, because each is put right in a different way.
+Side readSide(const QString& dir, const QString& file, Product::Kind kind) {
+    Side side;
+    QFile in(QDir(dir).filePath(file));
+    if (!in.exists()) {
+        side.problem = "is missing";
+        return side;
+    }
+    QByteArray bytes;
+    if (in.open(QIODevice::ReadOnly)) bytes = in.readAll();
+    // This covers a file that does not open as well as one that fails while it is being read.
+    if (in.error() != QFileDevice::NoError) {
+        side.problem = "cannot be read (" + in.errorString() + ")";
+        return side;
+    }
+    side.images = decodeProduct(bytes, kind);
+    if (side.images.empty()) side.problem = "does not decode";
+    return side;
+}
+
+}  // namespace
 
 bool compareProducts(const QString& madeDir, const QString& shippedDir, const QStringList& files,
                      QStringList& errors) {
@@ -419,20 +483,18 @@
             errors << file + ": not a file iconforge makes";
             continue;
         }
-        // A file that cannot be opened and one that does not decode both yield an empty list, so
-        // either case gets the single message below.
-        auto images = [&](const QString& dir) {
-            QFile in(QDir(dir).filePath(file));
-            return in.open(QIODevice::ReadOnly) ? decodeProduct(in.readAll(), *kind)
-                                                : std::vector<QImage>();
-        };
-        const std::vector<QImage> made = images(madeDir);
-        const std::vector<QImage> shipped = images(shippedDir);
-        if (made.empty() || shipped.empty()) {
-            errors << file + ": cannot be read or does not decode";
+        // Both sides are read before either is judged, so that one error names every side that
+        // cannot be compared.
+        const Side made = readSide(madeDir, file, *kind);
+        const Side shipped = readSide(shippedDir, file, *kind);
+        QStringList problems;
+        if (!made.problem.isEmpty()) problems << "the made file " + made.problem;
+        if (!shipped.problem.isEmpty()) problems << "the shipped file " + shipped.problem;
+        if (!problems.isEmpty()) {
+            errors << file + ": " + problems.join("; ");
             continue;
         }
-        if (const auto difference = differenceBeyondRounding(made, shipped))
+        if (const auto difference = differenceBeyondRounding(made.images, shipped.images))
             errors << file + ": differs from what the drawing makes (" + *difference + ")";
     }
     return static_cast<std::size_t>(errors.size()) == before;
